The test that checks a saved PIC file stays locked spells out the same competing run twice, with throwaway objects that crowd the body, and the second time it borrows the loading run's memory. State that attempt once, so both checks read as plain expectations. What they verify must not change.

The test asks the same question at two points: would another run be allowed to take this file now? Right after `run.Save`, it builds a `SimulatedPicFile` called `meanwhile` and a `PicMemory` called `other`, calls `TakeAndLoad` and expects `InUse`. Later, while `next` holds the file, it builds `third` and expects `InUse` again. Neither object is needed for anything except the returned `Take` value. The second attempt also passes `loaded`, the memory that `next` has just filled, so a reader has to stop and check whether that sharing matters.

I want one small helper, `TakeAsAnotherRun`, that takes the path and returns the answer. It builds its own file object, memory and error string, so a competing attempt has no access to the test's variables. I prefer returning the `Take` value to putting the `EXPECT_EQ` inside the helper. The expected answer then stays in the test body, a failure is reported at the check that failed, and the first check keeps its message about the file still being held. A test that wants to inspect the competing object after a refusal still needs its own object, because the helper's one is gone by the time it returns.

That lifetime is the one point to be careful about. The competing object is now destroyed when the helper returns, not at the end of the enclosing scope. This is harmless here, because nothing uses `meanwhile` or `third` after their single attempt, and a refused attempt holds no lock to give up. The holders, `run` and `next`, remain in the test and are still alive when the helper is called.

With `run` holding `saved.hex` after its save, `meanwhile.TakeAndLoad(other, error)` gives `InUse`, and `TakeAsAnotherRun(path)` gives `InUse` too. With `next` holding the file and `loaded.Read(0x0004)` equal to 0x1234, the last check also gets `InUse` in both forms. If saving lost the lock, the helper would return `Taken` and the first check would fail as it does today. No further test is needed, since these two checks already exercise the helper.

@@ -36,6 +36,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The answer another run gets when it tries to take the file at this moment. That run has its own
+// memory and error text, so the caller's stay as they are, and it has ended when this returns.
+tavlo::sim::SimulatedPicFile::Take TakeAsAnotherRun(const std::string& path) {
+    tavlo::sim::SimulatedPicFile run(path);
+    tavlo::sim::PicMemory memory;
+    std::string error;
+    return run.TakeAndLoad(memory, error);
 }
 
 TEST(SimulatedPicFile, SavedMemoryLoadsBackWordForWord) {
@@ -147,9 +156,7 @@
         ASSERT_EQ(run.TakeAndLoad(memory, error), tavlo::sim::SimulatedPicFile::Take::Taken)
             << error;
         ASSERT_TRUE(run.Save(memory, error)) << error;
-        tavlo::sim::SimulatedPicFile meanwhile(path);
-        tavlo::sim::PicMemory other;
-        EXPECT_EQ(meanwhile.TakeAndLoad(other, error), tavlo::sim::SimulatedPicFile::Take::InUse)
+        EXPECT_EQ(TakeAsAnotherRun(path), tavlo::sim::SimulatedPicFile::Take::InUse)
             << "the file saved while the run goes on is still held";
     }
     // 0x2000-0x2003 and 0x2007 apart: 0x2004-0x2006 cannot be programmed.
@@ -164,8 +171,7 @@
     tavlo::sim::PicMemory loaded;
     ASSERT_EQ(next.TakeAndLoad(loaded, error), tavlo::sim::SimulatedPicFile::Take::Taken) << error;
     EXPECT_EQ(loaded.Read(0x0004), 0x1234);
-    tavlo::sim::SimulatedPicFile third(path);
-    EXPECT_EQ(third.TakeAndLoad(loaded, error), tavlo::sim::SimulatedPicFile::Take::InUse);
+    EXPECT_EQ(TakeAsAnotherRun(path), tavlo::sim::SimulatedPicFile::Take::InUse);
     std::remove(path.c_str());
 }
 
